In UU and XX decoding, `IsValidInput` accepts a line whose last group of one or two bytes is written without its padding characters, but the decoder still reads four characters for that group. If another line follows, its count and data are consumed as padding. Accepted text then yields wrong bytes or is refused as invalid.

`TextToBinary` and `AppendBinary` should decode such lines to the bytes they carry. Zero-valued padding must keep decoding as it does today, and encoding must not change. If `TextToBinary` is called without the check, a nonzero character in a padding position now counts as the next line's count.

The validator and the decoder disagree about where a line ends. In `IsValidInput`, a count character of value `p` sets `expected` to `(4 * p + 2) / 3`, which is the number of characters needed to carry `p` bytes at 6 bits each. For counts of 1, 2 and 3 that gives 2, 3 and 4 characters. Padding is therefore not due, and the next character is already read as the count of a new line.

`DecodeLines` works differently. For every step of three bytes it calls `nextValue()` four times, however few bytes are left in the line, and `std::min(count, 3)` only limits how many bytes are appended. For a last group of one byte, two of the four characters are read and discarded. If they are padding, that is harmless. If the padding was left out, they are the count and the first data character of the following line.

An XX example shows the effect. In that alphabet `+` is 0, `-` is 1, `E` is 16 and `M` is 24, so the byte `a` is written as `-ME++`, or `-ME` without padding. `IsValidInput` accepts `-ME-ME` as two lines of one byte. `DecodeLines` reads `M`, `E`, `-` and `M` as the first group and appends `a`. It then takes the remaining `E` as a count of 16 and appends 16 zero bytes, because missing characters count as zero bits. The result is 17 bytes long, although the text carries `aa`.

The same shift can also turn accepted text into a failure. The line `-Mk` carries the byte `c`, because `k` has the value 48. In `-ME-Mk`, the first group again consumes the second `-` and the second `M`, so `k` becomes the next count. Since 48 is above `kMaxLineBytes`, which is 45, `DecodeLines` returns false even though `IsValidInput` returned true.

This matters because callers trust the check. The format registry calls `IsValidInput` before `TextToBinary`, and the field cipher decodes through `AppendBinary`, whose contract is the check followed by the decoding. In the 17-byte case neither of them gets any sign that the result is wrong.

One remedy would be to make the validator demand full groups. I reject it because text that is accepted today would then be refused, including a single unpadded line at the end of a text, which decodes correctly now. The bytes in an unpadded line are also unambiguous, since the count says exactly how many characters carry them. The decoder is the side that has to change.

I put the character count into one small helper, `DataCharacters`, so that both functions use the same arithmetic. `IsValidInput` calls it for the whole line and keeps its present result. `DecodeLines` calls it for each group: it reads 2, 3 or 4 characters for 1, 2 or 3 bytes and shifts the value left by 6 bits for each character that it did not read. The bytes then sit in the same positions of the 24-bit group as before.

Padding still needs care. I could let `DecodeLines` treat zero-valued characters as lines of no bytes, as the validator does, and that would be enough for checked text. But `TextToBinary` can be called without the check, and an extra character placed before the padding would then be taken as a count and rejected. So after a short group, `DecodeLines` passes over at most the missing number of zero-valued characters, together with any valueless characters among them. It stops at the first character with a value from 1 to 63, because that one is the count of the next line.

With this, `-ME-ME` gives `aa` and `-ME-Mk` gives `ac`. The padded text `-ME++-ME++` gives `aa` as it does now. A half-padded line such as `-ME+` followed by `-ME` works as well, because the single `+` is skipped and the search for a second one stops at `-`. A line that is cut short at the end of the text still has zero bits for its missing characters.

One result does change for direct, unchecked calls of `TextToBinary`. In `-ME--` the two characters in the padding positions have the value 1. Today they are ignored and the result is `a`. Afterwards the first of them is a count of 1 and the second is its incomplete data, so a byte of value 4 follows the `a`. `IsValidInput` already rejects this text because the second line is one character short, so checked callers see no difference. I accept this, since a nonzero character in that position cannot be both padding and a count.

The single pass in `AppendWholeLines` needs no new logic. For a last group of one or two bytes it already requires the unused characters to be 0, so it declines `-ME-ME` and `AppendBinary` falls back to the two passes. Its comment, however, says that `TextToBinary` reads group by group, which will no longer describe short groups, so I correct that explanation. The comment in `AssignText` should also say that its padding has the value 0, because the decoder now depends on this. The characters that `AssignText` writes stay the same.

Tests should pin `-ME-ME` and `-ME-Mk` through both `TextToBinary` and `AppendBinary`, plus a two-byte line without padding before another line. They should also cover padded and half-padded lines, and a short line with an extra character before its padding, where the check fails but unchecked decoding still succeeds. Finally, for any text that `IsValidInput` accepts, `AppendBinary` should return true and append the same bytes that `TextToBinary` returns.

@@ -15,6 +15,11 @@
 constexpr char kXXTable[] =
     "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
     " \"()[]'\t\n\r";
+
+// The number of characters that carry count bytes at 6 bits each. For a line, that leaves out
+// its count character and the characters that pad its last group.
+constexpr int DataCharacters(int count) { return (4 * count + 2) / 3; }
+static_assert(DataCharacters(1) == 2 && DataCharacters(2) == 3 && DataCharacters(3) == 4);
 
 }  // namespace
 
@@ -78,7 +83,8 @@
     std::size_t i = start;
     for (; i + 3 <= end; i += 3)
       putGroup(std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2]);
-    // A last group of one or two bytes is padded with zero bits.
+    // A last group of one or two bytes is padded with zero bits to four characters. Those
+    // beyond the data have the value 0, which tells them from the count of a next line.
     if (i < end)
       putGroup(std::uint32_t{in[i]} << 16 | (i + 1 < end ? std::uint32_t{in[i + 1]} << 8 : 0));
   }
@@ -92,7 +98,8 @@
     if (p == kNotInTable) return false;
     if (expected == 0) {
       if (p > kMaxLineBytes) return false;
-      expected = (4 * p + 2) / 3;
+      // Padding is not due: its characters have the value 0 and pass as lines of no bytes.
+      expected = DataCharacters(p);
     } else if (p < kAlphabetSize) {
       --expected;
     }
@@ -112,9 +119,10 @@
 }
 
 // Text as AssignText writes it decodes in one pass. On such text the two passes agree with
-// this one: every line is its count and then whole groups of alphabet characters, which
-// TextToBinary reads group by group, and IsValidInput takes the one or two characters that
-// pad the last group of a line (value 0) as lines of no bytes.
+// this one: every line is its count and then whole groups of alphabet characters. The one or
+// two characters that pad the last group of a line have the value 0; DecodeLines skips them
+// as padding, and IsValidInput takes them as lines of no bytes. A line that is followed by
+// another one without its padding is left to the two passes.
 bool TStringFormat_UU::AppendWholeLines(std::string_view text, std::string& bytes) const {
   const std::size_t start = bytes.size();
   const std::size_t n = text.size();
@@ -132,7 +140,8 @@
             4 * static_cast<std::size_t>((count + 2) / 3) <= n - at;
     for (int left = count; left > 0 && whole; left -= 3, at += 4) {
       const int a = value(at), b = value(at + 1), c = value(at + 2), d = value(at + 3);
-      // kNotInTable and the extra characters are the values outside 0..63.
+      // kNotInTable and the extra characters are the values outside 0..63. A value other than
+      // 0 in the place of padding is the count of the next line, not a part of this one.
       whole = ((a | b | c | d) & ~(kAlphabetSize - 1)) == 0 &&
               (left >= 3 || (left == 2 && d == 0) || (left == 1 && c == 0 && d == 0));
       const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
@@ -155,18 +164,33 @@
     }
     return 0;
   };
+  // Skips the padding of a line's last group: at most due characters of value 0, and the
+  // characters without a value among them. Any other character is the count of the next line.
+  const auto skipPadding = [&](int due) {
+    while (due > 0 && at < text.size()) {
+      const int p = position_[static_cast<unsigned char>(text[at])];
+      if (p > 0 && p < kAlphabetSize) return;
+      if (p == 0) --due;
+      ++at;
+    }
+  };
+  // Appends the size bytes (1 to 3) of the next group, reading only the characters that carry
+  // them. Characters missing at the end of the text count as zero bits.
+  const auto appendGroup = [&](int size) {
+    const int used = DataCharacters(size);
+    std::uint32_t group = 0;
+    for (int i = 0; i < used; ++i) group = group << 6 | nextValue();
+    group <<= 6 * (4 - used);
+    const char three[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                           static_cast<char>(group)};
+    bytes.append(three, static_cast<std::size_t>(size));
+    skipPadding(4 - used);
+  };
   while (at < text.size()) {
-    int count = position_[static_cast<unsigned char>(text[at])];
+    const int count = position_[static_cast<unsigned char>(text[at])];
     if (count == kNotInTable || count > kMaxLineBytes) return false;
     ++at;
-    for (; count > 0; count -= 3) {
-      // Characters missing at the end of the text count as zero bits.
-      std::uint32_t group = 0;
-      for (int i = 0; i < 4; ++i) group = group << 6 | nextValue();
-      const char three[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
-                             static_cast<char>(group)};
-      bytes.append(three, static_cast<std::size_t>(std::min(count, 3)));
-    }
+    for (int left = count; left > 0; left -= 3) appendGroup(std::min(left, 3));
   }
   return true;
 }
